Glow lines that lie wholly off the display are still built and handed to the renderer, although they cannot light a pixel. The same goes for shapes such as invaders, which may also take up the limited store of kept glows while nobody can see them. `TPoly::Line` should leave out lines that cannot touch the display, and a shape should be left out when none of its lines can. A shape that shows even partly must reach the renderer whole, with its lines in order. The picture, `GlowSegmentsDrawn` and the segment capture must stay as they are.

`TPoly::Line` does its bookkeeping first: it counts the segment and appends it to `GlowKnobs.capture` when that is set. If there is OpenGL, it then builds a strip with `BuildGlowLineStrip` and passes it to `Draw`. Nothing on that way asks where the segment lies. A segment a thousand pixels left of the display costs the same square root, the same eight vertices and the same `Draw` call as one in the middle.

Shapes have the same gap. `BeginShape` calls `GlowBatchBeginShape` at once and `EndShape` calls `GlowBatchEndShape`, wherever the shape is. The renderer may keep a shape's glow in an atlas, and the tuning header limits that atlas to 48 new cells a frame and 1,792 cells in total. An invader that is still outside the display can therefore probably use a cell that a visible one needs. `invader_pass.cpp` wraps its drawing in `BeginShape` and `EndShape`, so this path matters in play.

For a line outside any shape the remedy is a test in `Line`, after the counting and the capture and after the `PlatformHasGL` check. Those two records describe what the game asked for, and the simulation tool prints `GlowSegmentsDrawn`. They must therefore not depend on where a line happens to be, and a run without OpenGL must not behave differently at all.

The test has to be conservative, because a dropped line that should have shown is a visible fault, while a drawn line that does not show only costs time. The strip's corners lie at offsets such as `a - b` and `a + b` from an end, where `a` and `b` are the components of a vector as long as `width`. Their sum is at most sqrt(2) times the width, about 1.414. I use 1.5 times the absolute width, and add `LightestHaloDivisor`, which is 4, as a margin of one texel of the coarsest halo picture.

With that reach, the box round the two ends is compared with the display's rectangle, edges included. A diagonal line that passes just outside a corner of the display may have a box that touches it, and such a line is still drawn. Testing the line's exact distance from the corner would cost more than the rare strip it saves, so the box is enough.

I compare with `DisplayWidth` and `DisplayHeight` and not with the play area. `Line` takes display pixels, and the platform header says that `SetPlayViewport` restricts drawing to the play area. The play area would be a tighter limit on the larger displays, but `Line` would then have to assume that the viewport matches `OffsetX` and `OffsetY` at that moment. The whole display is right whatever the viewport is.

Take a 1024 by 768 display and a line of width 20 from (-60, 100) to (-40, 120). At present it becomes a strip whose rightmost corner is at about -40 + 28.3, or -11.7, so no part of it shows, and it is still passed to `Draw`. With the test the reach is 30 + 4 = 34 and the right edge of the box is -6, which is below 0, so the line stops there. Moved 20 pixels to the right, its ends are at -40 and -20, the box reaches 14 and the line is drawn. That is correct, because its farthest corner is then at about 8.3.

Inside a shape I cannot simply apply the same test to each line. The renderer may keep a shape's glow and use it again when the same form comes back. If an invader half outside the left edge lost its outer lines, a cut form could be kept, or at least a form that changes with every step of the invader. A shape must therefore arrive either complete or not at all.

`BeginShape` gives only a point and no size, and neither its signature nor the header can change here. Whether a shape shows is thus known only once its lines come. I hold back the lines that miss the display for as long as no line of the shape has reached it. The first line that does reach it makes the renderer hear of the shape: `GlowBatchBeginShape` is called, the held lines are drawn, and then the current one. Later lines of that shape go straight through without the test.

This keeps the order of the lines, since all the held ones came before the first visible one. Suppose a shape at width 20 has three horizontal lines running from x -70 to -50, from -50 to -10 and from -10 to 20, at a height inside the display. The first has its right edge at -16 and is held. The second reaches 24, so the shape begins and the first and second lines are drawn, followed by the third. The renderer gets the same 24 vertices in the same order as today. If all three lines were 200 pixels further left, it would get none of them and no begin or end call.

The alternative is to collect every line of every shape and decide in `EndShape`. It would copy the lines of all the visible invaders for nothing. With holding, a shape whose first line is on the display copies none. The vector of held lines is emptied but not freed between shapes, so it should soon stop allocating.

`EndShape` must match what the renderer was told: it calls `GlowBatchEndShape` only if the shape was begun there, and it throws away whatever is still held. An empty shape consequently makes no calls either. If `BeginShape` is called while an earlier shape is still open and already known to the renderer, I call `GlowBatchBeginShape` again right away, as happens today. The later `EndShape` then still has something to close, and held lines of the abandoned shape cannot leak into the next one.

There is one cost to accept. An invader that used to get its atlas cell while still outside may now get it in the first frame in which it shows. The limit of new cells a frame exists for exactly that situation, because a wave's first frame then costs no more than drawing its lines. I consider this the better use of the limit, but the busy-frame benchmark should be run to check it.

Tests should pin the boundary and the shapes. `GlowBatchPendingVertices` can show that a line far outside adds nothing on each of the four sides, while one whose glow just enters adds its strip. A shape wholly outside should leave nothing pending, and one that straddles an edge should produce the same pixels as before with `keepShapes` on and off. In all of these cases `GlowSegmentsDrawn` and the capture should still include every valid segment, with its shape number.

@@ -1,11 +1,14 @@
 // The glow renderer's front half: segment geometry, the bound-frame cache,
-// the width settings and regular polygons. The OpenGL work is in glow_batch.
+// the width settings, regular polygons, and which lines and shapes reach the
+// display at all. The OpenGL work is in glow_batch.
 #include "glow/glow.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "common/maths.h"
 #include "game/settings.h"
@@ -29,17 +32,66 @@
 const Picture* BoundGLFrame = nullptr;
 
 constexpr int TriangleStrip = 5;
+// Lines off the display count too: this is what the game asked for.
 long long SegmentsDrawn = 0;
 // The shape open (numbered for the capture; 0 none) and its point.
 int ShapesBegun = 0;
 int ShapeOpen = 0;
 float ShapeX = 0, ShapeY = 0;
 
+// A line as TPoly::Line was given it, with the picture it is drawn with.
+struct GlowLine {
+    const Picture* image;
+    int frame;
+    GlowSegment segment;
+};
+
+// The batch may keep a shape's glow for the next time, so it must get all of
+// the shape's lines or none. Until one of them reaches the display the batch
+// is not told of the shape (ShapeStarted false) and its lines wait here.
+bool ShapeStarted = false;
+std::vector<GlowLine> HeldLines;
+
 void PutVertex(float* out, float x, float y, uint32_t colour, float u, float v) {
     out[0] = x, out[1] = y, out[2] = 0;
     out[3] = 0, out[4] = 0, out[5] = 1;
     std::memcpy(&out[6], &colour, sizeof colour);  // the colour's bits, not its value
     out[7] = u, out[8] = v;
+}
+
+// How far from its ends a line may light anything: the strip's corners lie up
+// to sqrt(2) widths out, rounded up here, and one texel of the coarsest halo
+// picture is added as a margin.
+float LineReach(float width) {
+    return 1.5f * std::fabs(width) + float(LightestHaloDivisor);
+}
+
+// False only for a line that cannot light a pixel of the display. The box
+// round the line is tested, so one that just misses a corner may pass. It is
+// the whole display, not the play area: right whatever the viewport is.
+bool ReachesDisplay(const GlowSegment& s) {
+    const float reach = LineReach(s.width);
+    const float left = std::min(s.x1, s.x2) - reach;
+    const float right = std::max(s.x1, s.x2) + reach;
+    const float top = std::min(s.y1, s.y2) - reach;
+    const float bottom = std::max(s.y1, s.y2) + reach;
+    return right >= 0 && left <= float(DisplayWidth()) && bottom >= 0 && top <= float(DisplayHeight());
+}
+
+void DrawLine(const GlowLine& line) {
+    const GlowSegment& s = line.segment;
+    float strip[TPoly::StripFloats];
+    BuildGlowLineStrip(strip, s.x1, s.y1, s.colour1, s.x2, s.y2, s.colour2, s.width);
+    TPoly::Draw(line.image, line.frame, strip, TPoly::StripFloats, TriangleStrip, 1);
+}
+
+// The open shape turns out to show: tells the batch of it and draws the lines
+// held back so far, in the order they came.
+void StartShape() {
+    ShapeStarted = true;
+    GlowBatchBeginShape();
+    for (const GlowLine& line : HeldLines) DrawLine(line);
+    HeldLines.clear();
 }
 
 }  // namespace
@@ -91,6 +143,8 @@
     // two end caps meet as a round dot instead of dividing by zero.
     const float a = len > 0 ? dx / len * width : width;
     const float b = len > 0 ? dy / len * width : 0;
+    // The outer corners lie sqrt(2) widths from their end of the segment;
+    // LineReach must cover them.
     float* v = out;
     PutVertex(v, x1 + a - b, y1 + b + a, colour1, 1, 0), v += TPoly::FloatsPerVertex;
     PutVertex(v, x1 + a + b, y1 + b - a, colour1, 1, 1), v += TPoly::FloatsPerVertex;
@@ -109,22 +163,35 @@
     if (x1 == x2 && y1 == y2) return;
     if (!std::isfinite(x1 + y1 + x2 + y2 + width)) return;
     ++SegmentsDrawn;
-    if (GlowKnobs.capture) GlowKnobs.capture->push_back({x1, y1, colour1, x2, y2, colour2, width, ShapeOpen, ShapeX, ShapeY});
+    const GlowLine line{image, frame, {x1, y1, colour1, x2, y2, colour2, width, ShapeOpen, ShapeX, ShapeY}};
+    if (GlowKnobs.capture) GlowKnobs.capture->push_back(line.segment);
     if (!PlatformHasGL()) return;
-    float strip[StripFloats];
-    BuildGlowLineStrip(strip, x1, y1, colour1, x2, y2, colour2, width);
-    Draw(image, frame, strip, StripFloats, TriangleStrip, 1);
+    // Off the display there is nothing to see. A line of a shape waits, as a
+    // later one may show and the shape must then be whole; once the shape has
+    // started, all the rest of it is drawn.
+    if (!ShapeStarted && !ReachesDisplay(line.segment)) {
+        if (ShapeOpen) HeldLines.push_back(line);
+        return;
+    }
+    if (ShapeOpen && !ShapeStarted) StartShape();
+    DrawLine(line);
 }
 
 void TPoly::BeginShape(float x, float y) {
     ShapeOpen = ++ShapesBegun;
     ShapeX = x, ShapeY = y;
-    if (PlatformHasGL()) GlowBatchBeginShape();
+    // The batch hears of the shape with its first line that reaches the
+    // display; at once only if it still has an earlier one open.
+    HeldLines.clear();
+    if (ShapeStarted) GlowBatchBeginShape();
 }
 
 void TPoly::EndShape() {
     ShapeOpen = 0;
-    if (PlatformHasGL()) GlowBatchEndShape(ShapeX, ShapeY);
+    // Lines still held belong to a shape that never reached the display.
+    HeldLines.clear();
+    if (ShapeStarted) GlowBatchEndShape(ShapeX, ShapeY);
+    ShapeStarted = false;
 }
 
 void ApplyGlowAmount() {
